When the database fails during the platform fee report, the operator is misled. If the transactions of the month cannot be read, the message box says that no Platform Fees/Charges were found, exactly as for a month without fees. If no gateway terminal can be loaded because of a server error, the fees are listed under bare terminal IDs as if those were platforms. In both cases the report should say what could not be read, with the server's error text, and show no totals. Reports that read normally, and the results of PLATFEESBYPLATFORM, must stay as they are.

The report depends on two reads. The first is the grouped query over the transactions, run through OSERVER->Scan. The second is GATEWAYLOADTERMINALS, which supplies the terminals whose PLATFORM setting names each group. The present code checks neither for failure, so a server problem turns into an ordinary-looking answer.

The first case is the worse one. Scan returns false when the statement failed, but the present call drops that result. The groups vector then stays empty, the function returns an empty vector, and PLATFORMFEES shows "No Platform Fees/Charges found for the selected period". That is a definite statement about the month, and after a failed read nobody knows whether it is true. Somebody who bills from this report could skip a month because of it.

The second case is quieter. GATEWAYLOADTERMINALS returns a plain vector, and the data layer does not throw: it signals failures through empty results and the NetErr flag. With no terminals loaded, every lookup misses, and each group keeps its own ID as its platform name. That rule is right for an ID that really has no gateway terminal. It is wrong for all of them at once after a failed load, because the amounts are correct but the grouping is meaningless.

Take a month in which the transaction query fails. Under the present lines fees is empty and the operator reads "No Platform Fees/Charges found for the selected period". Under the new lines scanned is false, the gap becomes FeeGap::Transactions, and the box says "The transactions of the selected period could not be read.", followed by a blank line and the server's text.

Now take IDs T01 and T02 with 3 and 2 charges, both belonging to one platform, and a terminal load that fails. Today the result has two entries, T01 with 3 and T02 with 2, and both are presented as platforms. With the new lines PLATFORMFEES shows only the sentence about the gateway terminals and the server's error. When the load works, the two groups still add up to one entry of 5, as before.

PLATFEESBYPLATFORM returns only a vector, so it has no room to report a failure. Its signature is declared in the header and a test calls it, so I leave it alone. Instead I move its body into an internal READPLATFORMFEES that returns a FeeReading: the totals plus a FeeGap that says which read failed. PLATFEESBYPLATFORM becomes a one-line wrapper that hands out the totals, and PLATFORMFEES uses the fuller result.

A smaller alternative is to have PLATFORMFEES look at OSERVER->NetErr() after calling PLATFEESBYPLATFORM. I do not like it, because the flag alone does not say which of the two reads failed, and it could be left over from something that ran before the report. ERRORSQL would show the server's text, but not what it means for this report. A separate FeeGap lets the box say which part is missing, and the server's text still follows for whoever has to fix it.

The terminal check needs some care. I record a gap only when the map is empty and NetErr() is set. An empty map alone proves nothing, since a gateway without terminals is legitimate and its fees should still be reported by ID. The flag alone is too broad, because the load runs three statements and one of them only fetches the newest log times, which this report does not use. The limit of this rule is that a load which delivers some terminals and fails later is still treated as good.

An old error flag could also turn a legitimately empty gateway into a false failure. I therefore call OSERVER->Error() just before the load, which clears the flag, so that NetErr() afterwards refers to the load. The side effect is that an earlier unrelated error, if one was still pending, is forgotten at this point. That happens only after the transaction query has succeeded and returned groups. It still has to be checked that GATEWAYLOADTERMINALS does not clear the flag itself after a failure; if it does, this case would keep today's behaviour.

After a failed terminal load I still fold the groups instead of returning early. PLATFEESBYPLATFORM gives totals by ID in that situation today, and a caller that only gets a vector could not tell an early empty return from a month without fees. The decision not to show such totals belongs to PLATFORMFEES, which knows about the gap. After a failed transaction query there is nothing to fold, so the totals stay empty there, as they do now.

In PLATFORMFEES the gap is tested before fees.empty(), because a failed transaction query satisfies both conditions and the failure must win. The box uses MsgKind::Stop, so it does not look like the informational result, and keeps the title "Platform Fees/Charges". FEEGAPTEXT appends the error text only when there is one, which avoids trailing blank lines. A period with unreadable bounds is not a database failure, and I leave its empty result as it is.

A test should run PLATFORMFEES with a month picked and a connection whose statements fail, for instance one that was never connected, and expect the sentence about the transactions and no "No Platform Fees/Charges found" text. A second test should make only the terminal read fail and expect the gateway sentence, while PLATFEESBYPLATFORM still returns the groups by ID. A third should use a readable gateway without any terminals after an earlier failed statement, and expect the normal report. The existing checks of a month with fees should pass unchanged, since neither PLATFEESTEXT nor the folding is altered.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly platform fee report. PLATFORMFEES asks for a month and passes the period to
- * PLATFEESBYPLATFORM. That function reads fee-bearing transactions in one grouped query keyed by
+ * READPLATFORMFEES. That function reads fee-bearing transactions in one grouped query keyed by
  * PIN pad ID. It loads every gateway terminal once to look up each ID's PLATFORM setting, then
- * folds the groups into per-platform totals. PLATFEESTEXT turns those totals into the text of the
- * message box.
+ * folds the groups into per-platform totals. It also notes which of the two reads failed, so that
+ * PLATFORMFEES can tell a month without fees from a month it could not read. PLATFEESTEXT turns
+ * the totals into the text of the message box. PLATFEESBYPLATFORM gives the totals alone.
  */
 #include "reports/Platform.h"
 
@@ -18,8 +19,30 @@
 #include "shell/Selection.h"
 #include "terminals/GatewayTerm.h"
 
-std::vector<PlatformFees> PLATFEESBYPLATFORM(const ReportPeriod& period) {
-  std::vector<PlatformFees> out;
+namespace {
+
+// The read that failed while the fees of a period were gathered.
+enum class FeeGap { None, Transactions, Terminals };
+
+// The totals of a period by platform, in name order. With the gap Transactions there are none;
+// with the gap Terminals they stand under the PIN pad IDs instead of the platforms.
+struct FeeReading {
+  std::vector<PlatformFees> fees;
+  FeeGap gap = FeeGap::None;
+};
+
+// The message box text for a failed read: what is missing, then the server's error text if any.
+std::string FEEGAPTEXT(FeeGap gap, const std::string& error) {
+  std::string text = gap == FeeGap::Transactions
+                         ? "The transactions of the selected period could not be read."
+                         : "The gateway terminals could not be read, so the fees cannot be "
+                           "assigned to platforms.";
+  if (!error.empty()) text += "\r\n\r\n" + error;
+  return text;
+}
+
+FeeReading READPLATFORMFEES(const ReportPeriod& period) {
+  FeeReading out;
   // A period needs at least a start and an end. Element 2, the caption, is only read by
   // PLATFORMFEES.
   if (period.size() < 2) return out;
@@ -37,7 +60,7 @@
   std::vector<TidFees> groups;
   // The window is half-open, from start inclusive to end exclusive. Rows whose two fees sum to 0
   // are dropped by the query, so every group carries some fee.
-  OSERVER->Scan(
+  const bool scanned = OSERVER->Scan(
       SQLSUBSTITUTE("SELECT PinPadID, COUNT(*), SUM(COALESCE(ISOFee,0)), "
                     "SUM(COALESCE(HaulageFee,0)) FROM `transaction` WHERE Approved<>0 AND "
                     "Voided=0 AND COALESCE(ISOFee,0)+COALESCE(HaulageFee,0)>0 AND TranType IN "
@@ -50,13 +73,22 @@
         groups.push_back({ALLTRIM(r.Text(0)), Decimal::FromText(r.Text(1)).ToInt64(),
                           Decimal::FromText(r.Text(2)), Decimal::FromText(r.Text(3))});
       });
+  if (!scanned) {
+    out.gap = FeeGap::Transactions;
+    return out;
+  }
   if (groups.empty()) return out;
 
+  // Clears the flag of any earlier failure, so that NetErr below speaks of the terminal load.
+  OSERVER->Error();
   // Every terminal in three statements rather than one look-up per TID.
   std::unordered_map<std::string, TerminalRef> terminals;
   // Keys are trimmed and upper-cased by RPTKEY, so "t01 " and "T01" find the same terminal. If two
   // terminals normalise to the same key, the later one replaces the earlier.
   for (const TerminalRef& t : GATEWAYLOADTERMINALS()) terminals[RPTKEY(t->TerminalID)] = t;
+  // No terminal at all together with a server error means that the load failed. The groups are
+  // still folded, each under its own ID, because PLATFEESBYPLATFORM returns them that way.
+  if (terminals.empty() && OSERVER->NetErr()) out.gap = FeeGap::Terminals;
   std::map<std::string, PlatformFees> byName;
   for (const TidFees& g : groups) {
     // An ID with no gateway terminal keeps the ID itself as its platform name, so it is reported
@@ -78,8 +110,14 @@
     f.haulageFees += g.haul;
   }
   // The std::map iterates in key order, so the output is sorted by platform name.
-  for (auto& [name, f] : byName) out.push_back(std::move(f));
+  for (auto& [name, f] : byName) out.fees.push_back(std::move(f));
   return out;
+}
+
+}  // namespace
+
+std::vector<PlatformFees> PLATFEESBYPLATFORM(const ReportPeriod& period) {
+  return READPLATFORMFEES(period).fees;
 }
 
 std::string PLATFEESTEXT(const std::vector<PlatformFees>& fees, const std::string& caption) {
@@ -96,7 +134,15 @@
   // A period with fewer than three elements is treated as a cancelled picker. Element 2 becomes
   // the caption.
   if (period.size() < 3) return;
-  const std::vector<PlatformFees> fees = PLATFEESBYPLATFORM(period);
+  const FeeReading reading = READPLATFORMFEES(period);
+  // After a failed read neither "none found" nor totals by terminal ID would be true, so the box
+  // shows the failure alone.
+  if (reading.gap != FeeGap::None) {
+    OPERATOR().Message(MsgKind::Stop, "Platform Fees/Charges",
+                       FEEGAPTEXT(reading.gap, OSERVER->Error()));
+    return;
+  }
+  const std::vector<PlatformFees>& fees = reading.fees;
   if (fees.empty()) {
     OPERATOR().Message(MsgKind::Info, "Platform Fees/Charges",
                        "No Platform Fees/Charges found for the selected period");
